When two ports swap numbers and one of the devices cannot be started again, its restart mark stays set. The next arrival of that device, for example after it has been plugged in again, is then taken for the swap's own restart and ignored, so the port is not handled. This can happen after the registry has been exchanged, and also when the second device refuses to leave and the first cannot be brought back. After a failed swap, no mark should remain for a device whose restart failed. Return values and successful swaps should stay as they are.

The two texts szRestarting1 and szRestarting2 tell the device event code to ignore a path while the swap restarts its device. TakeBothOut sets both before it touches either device. After that, a mark is meant to go away when its device arrives again, because that arrival is the event it was set for. So a mark is only right while an arrival caused by the swap is still to be expected.

Two places break this rule. In SwapPortNumbers both devices are restarted after the registry exchange, and if either RestartDev call returns 0 the function returns Incomplete without looking at the marks. In TakeBothOut, when the second removal fails, the result of RestartDev for the first device is discarded with a void cast, and only szRestarting2 is cleared. The comment above TakeBothOut promises that neither device is left out and that no mark remains for a device that will not come back by itself. Neither promise holds when that restart fails.

The consequence shows up later. A device that did not start probably stays out until somebody plugs it in again or enables it. That arrival carries the marked path, so it is ignored as if it belonged to the swap, although it is the one event that would bring the port's record up to date. The swap has already ended by then and does nothing more for this port.

Take a swap where both removals succeed, RestartDev returns 1 for the first device and 0 for the second. Today the function returns Incomplete and szRestarting2 still holds the second device's path. With the change it still returns Incomplete, but szRestarting2 is empty, while szRestarting1 is left for the first device's arrival to clear. In the other case the first removal succeeds, the second fails and RestartDev for the first returns 0. Today szRestarting1 keeps its path and szRestarting2 is empty; afterwards both are empty, and TakeBothOut still returns false.

I put the rule into one small helper, KeepMarksOfStarted, which is told for each device whether it was started and clears the mark of one that was not. The failed first removal fits it too, with false for both, since neither device is on its way back. The obvious alternative is to clear both marks on every failure. That would be wrong for a device that did start: its arrival may still be pending, and without the mark it could set off an assignment from the swap's own restart.

The moment of clearing matters as well. Clearing the first mark straight after its failed restart would be simpler, but RestartDev can return 0 although its last fallback had an effect, so the first device may arrive after all. If its mark were already gone, an assignment could begin while the second device is still out. I therefore clear only after both restarts have been tried. A late arrival that comes after the clearing is handled as an ordinary one, which is what I want, because the registry already holds the exchanged names at that point.

I leave the port records alone. The contract of SwapPortNumbers says that after a failure past the registry exchange they hold the exchanged szRegPortName with the old szPortName, so calling TakeNameInForce for the device that did start would be a different change. When both restarts succeed, the helper clears nothing and the function goes on to take the new names in force. The comment on TakeBothOut needs new wording, since it cannot promise that the first device really comes back.

A test should make the second device's restart fail after the exchange and check that the result is Incomplete, that szRestarting2 is empty and that szRestarting1 has not been cleared by the swap itself. The mirrored case belongs beside it. A third case should veto the second removal and fail the first device's restart, then expect both marks to be empty. It would also be worth checking that a later arrival of the failed device is processed, though that depends on the event code.

@@ -8,20 +8,32 @@
 #include "support/log/LogFile.h"
 #include "support/texts/BoundedText.h"
 
-// Takes both devices out, marked so that their events are ignored. After a failure neither is left out, and no mark
-// remains for a device that will not come back by itself.
+// Clears the mark of each device that was not started. One that was started clears its mark when it arrives. For the
+// other the swap causes no arrival any more, and the mark would hide the next one, for example after the device has
+// been plugged in again. Called when nothing is left to be started.
+static void KeepMarksOfStarted(bool firstStarted, bool secondStarted) {
+    if (!firstStarted) {
+        szRestarting1[0] = 0;
+    }
+    if (!secondStarted) {
+        szRestarting2[0] = 0;
+    }
+}
+
+// Takes both devices out, marked so that their events are ignored. After a failure the first one is started again if it
+// was out already, and no mark remains for a device that was not started: it either never left, or its restart failed
+// and it will not come back by itself.
 static bool TakeBothOut(const CComPort* first, const CComPort* second) {
     SetRestartMark(szRestarting1, SkipPathPrefix(first->DevPath));
     SetRestartMark(szRestarting2, SkipPathPrefix(second->DevPath));
     if (!SafelyRemove(first->DevInst)) {
-        szRestarting1[0] = 0;
-        szRestarting2[0] = 0;
+        KeepMarksOfStarted(false, false);
         return false;
     }
     if (!SafelyRemove(second->DevInst)) {
-        // The first one's arrival clears its mark; the second one never left.
-        (void)RestartDev(first->DevInst);
-        szRestarting2[0] = 0;
+        // The first one's arrival clears its mark, unless it cannot be started; the second one never left.
+        const bool firstStarted = RestartDev(first->DevInst) != 0;
+        KeepMarksOfStarted(firstStarted, false);
         return false;
     }
     return true;
@@ -58,8 +70,11 @@
     // gone.
     (void)DeleteDosName(first->szPortName);
     (void)DeleteDosName(second->szPortName);
-    const int firstStarted = RestartDev(first->DevInst);
-    const int secondStarted = RestartDev(second->DevInst);
+    const bool firstStarted = RestartDev(first->DevInst) != 0;
+    const bool secondStarted = RestartDev(second->DevInst) != 0;
+    // Not before both were tried: a first device that arrives although its restart reported a failure must not start an
+    // assignment while the second one is still out.
+    KeepMarksOfStarted(firstStarted, secondStarted);
     if (!firstStarted || !secondStarted) {
         return AssignmentOutcome::Incomplete;
     }
